RoomAdd sends the invitation for a room even when memory runs out and the room could not be stored. Members are then invited to a group that this client does not know itself. Please make sure that with invite 1 the invitation goes out only when the table holds the room, whether it was just added or already known. Also, the new record is allocated and its texts are copied while the table mutex is held, so other readers wait for that work. Do the allocation and copying without the lock. Known rooms must keep their record and still be invited to.

RoomAdd does two things: it stores a record under RoomTableMutex, and after the guard's scope it calls XMPPSendRoomInvite when invite is 1. The storing is done by StoreRoom, which returns false when the calloc fails, when a text cannot be copied, or when HashPut returns NULL. RoomAdd ignores that result. The only failure that stops the invitation is the mutex wait, because of the early return when guard.held() is false.

That matters most on the path that creates a group. The discussion-group code in the shell calls RoomAdd with invite 1 and afterwards RoomNotifyOpen for the same jid. If the store failed, the peers receive an invitation, while RoomNotifyOpen, which is documented to post nothing for an unknown room, opens nothing here. A failed wait already neither stores nor sends, so a failed allocation should end the same way.

The second weakness is where the work happens. StoreRoom runs entirely under the table mutex, so one calloc, up to three StrDup calls and, on failure, the matching free calls all take place while other readers of the table wait. None of this touches RoomTable. Only HashFind and HashPut need the lock.

I therefore split StoreRoom into NewRoom, which builds a record without any lock, and FreeRoom, which disposes of one that never reached the table. RoomAdd builds the record first, takes the mutex, and then either finds the jid already known or puts the finished record in. A local flag, inTable, says whether the table holds the jid when the guard is released, and the invitation depends on that flag together with invite == 1.

A smaller fix would be to test StoreRoom's return value in RoomAdd and leave the rest alone. That cures the wrong invitation but keeps the allocations under the mutex. I also considered looking the jid up first, releasing the mutex, building, and locking again, to avoid building a record for a known room. That needs two waits, either of which can fail, and a second lookup in case the jid appeared in between. Building a small record that is sometimes thrown away is simpler, and it costs a known room one short-lived allocation and a few text copies.

The flag has to cover known rooms too. Today a known jid skips StoreRoom and still gets the invitation, built from the arguments of this call, and that must not change. So inTable becomes true as soon as HashFind returns a record, and this check comes before the check of room. The order is important: if NewRoom returned NULL for lack of memory but the jid is already known, the invitation still goes out as it does now. The one difference there is that such a call may now record ERR_MEMORY, because it tries to build a record it turns out not to need.

Ownership needs care. The table owns the record once HashPut succeeds, so I set room to NULL at that point, and the FreeRoom call after the guard's scope ignores NULL. In the other cases, a known jid, a failed wait or a failed HashPut, that call frees the unused record. FreeRoom deliberately leaves the member list alone: for a known room the list stays the caller's, and XMPPSendRoomInvite reads it right afterwards. Because members is now set inside NewRoom, the record is complete before it enters the table, whereas StoreRoom fills members in after HashPut. When storing fails, the list is still neither freed nor taken over, exactly as in StoreRoom.

The check that a text was copied is written twice today, in opposite forms: RoomNewMemberItem tests for a non-NULL argument with a NULL copy, and StoreRoom tests for the reverse. NewRoom would need it again, so I put the rule into a small static helper, CopyText, and use it in both places. A NULL text stays NULL and counts as success. When one copy fails the later ones are no longer attempted, which is safe because calloc leaves those fields NULL and free accepts NULL. RoomNewMemberItem still frees the item and returns NULL in that case.

Take RoomAdd("team@x", "team", "bob@x", members, 1) for an unknown jid, with the copy of "bob@x" failing. Today StoreRoom frees the partial record and returns false, and the invitation for "team@x" is sent anyway. With the new code NewRoom returns NULL, HashFind finds nothing, inTable stays false and nothing is sent. If memory holds, the record goes in with its members and the invitation follows. If "team@x" is already in the table, the fresh record is freed, the stored one is not touched, and the invitation is sent as before.

Tests should pin down that an unknown room with invite 1 is stored and sends one invitation, that the same call for a known room leaves the first record and its members unchanged and still sends, and that invite 0 stores without sending. The failure case needs an allocation that can be made to fail, and I would still have to check whether the test set-up offers one. If it does, the test should expect RoomFind to return NULL and no invitation to be queued.

@@ -1,7 +1,8 @@
 // The room table: discussion-group rooms by room jid (RoomTable with its
 // RoomTableMutex, both made by InitGlobals). RoomAdd and RoomFind run on the
-// UI thread; the mutex serialises them with any other reader. The invitation
-// of a new room is queued outside the lock.
+// UI thread; the mutex serialises them with any other reader. A new record is
+// built before the lock is taken, and the invitation is queued after it is
+// released, only when the table holds the room.
 #include "engine/room_table.h"
 
 #include <stdlib.h>
@@ -15,6 +16,14 @@
 #include "foundation/thread_error.h"
 #include "foundation/threads.h"
 
+// Sets *field to a copy of text (NULL for NULL). false when the copy cannot be
+// made.
+static bool CopyText(char** field, const char* text)
+{
+    *field = StrDup(text);
+    return !text || *field;
+}
+
 RoomMemberItem* RoomNewMemberItem(const char* jid, const char* affiliation, const char* role)
 {
     RoomMemberItem* item = (RoomMemberItem*)calloc(1, sizeof(RoomMemberItem));
@@ -22,10 +31,7 @@
         SetError(ERR_MEMORY, NULL);
         return NULL;
     }
-    item->jid = StrDup(jid);
-    item->affiliation = StrDup(affiliation);
-    item->role = StrDup(role);
-    if ((jid && !item->jid) || (affiliation && !item->affiliation) || (role && !item->role)) {
+    if (!CopyText(&item->jid, jid) || !CopyText(&item->affiliation, affiliation) || !CopyText(&item->role, role)) {
         RoomFreeMemberItem(item);
         return NULL;
     }
@@ -42,41 +48,56 @@
     free(member);
 }
 
-// Stores a new record for roomJid (table mutex held). false when it cannot.
-static bool StoreRoom(const char* roomJid, const char* roomName, const char* ownerJid, ListNode* members,
-                      unsigned char invite)
+// Frees a record that is not in the table; NULL is ignored. The member list is
+// left alone: it is still the caller's.
+static void FreeRoom(RoomRecord* room)
+{
+    if (!room) return;
+    free(room->roomJid);
+    free(room->roomName);
+    free(room->ownerJid);
+    free(room);
+}
+
+// New record with copies of the texts and the member list itself; needs no
+// lock. NULL with ERR_MEMORY.
+static RoomRecord* NewRoom(const char* roomJid, const char* roomName, const char* ownerJid, ListNode* members,
+                           unsigned char invite)
 {
     RoomRecord* room = (RoomRecord*)calloc(1, sizeof(RoomRecord));
     if (!room) {
         SetError(ERR_MEMORY, NULL);
-        return false;
+        return NULL;
     }
-    room->roomJid = StrDup(roomJid);
-    room->roomName = StrDup(roomName);
-    room->ownerJid = StrDup(ownerJid);
     room->invite = invite;
-    if (room->roomJid && (!roomName || room->roomName) && (!ownerJid || room->ownerJid) &&
-        HashPut(RoomTable, roomJid, room, RoomTable->flags)) {
-        room->members = members;
-        return true;
+    room->members = members;
+    if (!CopyText(&room->roomJid, roomJid) || !CopyText(&room->roomName, roomName) ||
+        !CopyText(&room->ownerJid, ownerJid)) {
+        FreeRoom(room);
+        return NULL;
     }
-    free(room->roomJid);
-    free(room->roomName);
-    free(room->ownerJid);
-    free(room);
-    return false;
+    return room;
 }
 
 void RoomAdd(const char* roomJid, const char* roomName, const char* ownerJid, ListNode* members,
              unsigned char invite)
 {
     if (!roomJid || !RoomTable) return;
+    RoomRecord* room = NewRoom(roomJid, roomName, ownerJid, members, invite);
+    bool inTable = false;
     {
         SysMutexGuard guard(-1, RoomTableMutex);
-        if (!guard.held()) return;
-        if (!HashFind(RoomTable, roomJid)) StoreRoom(roomJid, roomName, ownerJid, members, invite);
+        if (guard.held()) {
+            if (HashFind(RoomTable, roomJid)) {
+                inTable = true;
+            } else if (room && HashPut(RoomTable, roomJid, room, RoomTable->flags)) {
+                inTable = true;
+                room = NULL; // the table owns it now
+            }
+        }
     }
-    if (invite == 1) XMPPSendRoomInvite(members, roomJid, roomName, ownerJid);
+    FreeRoom(room); // only a record that was not stored is left here
+    if (inTable && invite == 1) XMPPSendRoomInvite(members, roomJid, roomName, ownerJid);
 }
 
 RoomRecord* RoomFind(const char* roomJid)
